The Play tab tests mostly take the page through one situation at a time, so several things a learner does while it stays open go unchecked. Please cover these cases:

- the last point before the third league
- points of another learning language, an award and a fresh identity
- level, flag, reactions and server settings written elsewhere
- a changed race server before the next probe
- a page that comes back while an old request waits
- overlapping pulls
- a deletion that is called off, or whose server setting changes while it runs

Mistakes here would show wrong points or delete them on the wrong server. The model's behaviour stays as it is.

The Play tab's model holds state that outlives a single action: a league card read from the settings, a count of running probes, a count of running pulls and a deletion in progress. The mistakes I worry about are the ones between two actions, for example a setting written while the page is open or a second pull before the first has ended. I want tests for those moments, and the model itself needs no change.

I start with the league table. Its cases include 199 and 200 points around the second league, and 1999 and 2000 around the top one. At 200 points the expected line is "300 to the next league", so the third league begins at 500. No case stands on the last point before it. With 499 points the card must still say "League Silver · A1" and "1 to the next league". The present cases would not notice if the title alone changed one point too early there.

I add no case for 500 itself. The name of the league that starts there does not follow from the neighbouring rows, and I do not want to write an expectation from a guess. The 499 case already pins the boundary from below, and the 200 case fixes the distance to it.

Next comes the question of whose points the card shows. The points are stored in one map, where a German level has a bare key and another language's level has a prefixed key such as "EN-A1". If I store only 900 points under "EN-A1", the German card must show 0 points and "League Bronze · A1". A model that looked up the wrong key could show a league that the learner never earned in this language.

From there I store an award of 200 points for A1 through `storeAward`, because that is the call that files a total under the right key. The card must notify, move to Silver and show 300 points to the next league, while the "EN-A1" entry keeps its 900. After `startAfresh` the card must be back at 0 points and Bronze. I do not assert a signal for that last step, since I only need the points to be gone when they are read.

Settings written elsewhere are a separate concern. QML redraws a binding only when the notify signal fires, so a getter that returns the right value is not enough. I therefore write the level, the country, the hidden reactions and the server from outside the model. After each write I check both `cardChanged` and the value. I ask for at least one signal and not exactly one, because a redundant redraw does no harm and the exact number is not a promise worth fixing.

For the server address in these tests I use the setting of a `HealthDouble`. It is a loopback address with a free port, so the server line must read "Server: 127.0.0.1". That also avoids inventing a host name, and it is the same kind of address that the neighbouring probe tests pass to `setServer`.

The online count needs a test in which the server changes between two probes. Two doubles answer 4 and 7. After the first probe the count is 4. When the setting then names the second double, the next probe must give 7 and the badge "7 online". I also check that each double has received exactly one request, because a model that kept the first address would ask the first double twice. Going back to the first double must give 4 again.

The returning page is about timing. A request is held, the page goes away and then appears again, and the new request is answered with 8. The old request is dropped by then, and a late reply of 2 must not replace the 8. I wait for `heldDropped()` before I send the late reply, so the test does not depend on how fast the socket closes. It also checks that the count is -1 before any answer and that no probe is left running at the end.

Overlapping pulls follow from how the model declares its state: `refreshing()` is true while a counter of pulls is above zero. If it were a plain flag, the end of the second pull would stop the spinner although the first pull is still waiting. In the test the first pull is held and the second is answered with 6. `refreshing()` must still be true then, and it must become false only after the held request has been answered too.

In that test both requests carry the same body. With different bodies I would also be deciding which of two overlapping answers wins, and that is a separate question which I do not want to settle by accident. For the same reason I do not count `refreshingChanged` here. The states before and after the held answer say what the learner sees.

The deletion has the most serious consequence, because it cannot be undone. The first part opens the confirmation and closes it again. No server may have been asked, `resetting()` must be false, and `confirmResetChanged` must have fired twice, once for opening and once for closing.

The second part of the deletion test chooses a server, starts the deletion and then writes the built-in endpoint while the deletion is still running. The list of servers must hold one entry, the one chosen at the start. When that deletion has been confirmed, the next one must go to the built-in endpoint, so the list then holds two entries. A confirmed deletion must also leave no race error open.

I considered lengthening the existing tests instead of writing separate ones. They already go through several steps with running totals of requests and signals, such as the probe count that depends on the number of steps. Extra steps in the middle would shift those totals and make a failure harder to read. Separate tests start from a fresh model and name the situation that broke, so only the league table grows in place. The comment at the top of the tests gains a sentence about the open page, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Play tab's decisions without a window: the league card at the points that change it, the
 // flag and race settings, the online count from the health endpoint (a stand-in for its answers
 // and time-out, and the race server program itself), and the deletion of the race points with
-// its outcome in the error centre.
+// its outcome in the error centre. Also what happens while the page stays open: settings written
+// elsewhere, another race server, overlapping pulls, a deletion called off.
 #include <QFuture>
 #include <QPromise>
 #include <QSignalSpy>
@@ -77,6 +78,7 @@
         {0, "League Bronze \u00B7 A1", "0 race points", "200 to the next league"},
         {199, "League Bronze \u00B7 A1", "199 race points", "1 to the next league"},
         {200, "League Silver \u00B7 A1", "200 race points", "300 to the next league"},
+        {499, "League Silver \u00B7 A1", "499 race points", "1 to the next league"},
         {1999, "League Platinum \u00B7 A1", "1999 race points", "1 to the next league"},
         {2000, "League Diamond \u00B7 A1", "2000 race points", "Top league reached"},
         {54321, "League Diamond \u00B7 A1", "54321 race points", "Top league reached"},
@@ -99,6 +101,30 @@
     EXPECT_EQ(model.nextLeagueLine().toStdString(), "193 to the next league");
 }
 
+TEST_F(PlayTabModelTest, TheLeagueCardKeepsToItsLanguageThroughAnAwardAndAFreshStart)
+{
+    const RaceIdentity identity(env.settings());
+
+    // Another language's points of the same level are not this card's.
+    identity.storeStats({{"EN-A1", 900}});
+    EXPECT_EQ(model.points(), 0);
+    EXPECT_EQ(model.leagueTitle().toStdString(), "League Bronze \u00B7 A1");
+
+    // An award moves the card up and leaves the other language's entry alone.
+    QSignalSpy changed(&model, &PlayTabModel::cardChanged);
+    RaceIdentity::Stats stats = identity.storedStats();
+    identity.storeAward(stats, QStringLiteral("A1"), 200, LearnLanguage::de);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.leagueTitle().toStdString(), "League Silver \u00B7 A1");
+    EXPECT_EQ(model.nextLeagueLine().toStdString(), "300 to the next league");
+    EXPECT_EQ(identity.storedStats().at("EN-A1"), 900);
+
+    // A fresh identity has no points.
+    identity.startAfresh();
+    EXPECT_EQ(model.points(), 0);
+    EXPECT_EQ(model.leagueTitle().toStdString(), "League Bronze \u00B7 A1");
+}
+
 TEST_F(PlayTabModelTest, TheFlagAndRaceSettingsAreWrittenAtOnce)
 {
     const QString germany = QStringLiteral("\U0001F1E9\U0001F1EA");
@@ -130,6 +156,32 @@
     EXPECT_TRUE(env.settings().value(QStringLiteral("raceHideReactions")).toBool());
     EXPECT_TRUE(RaceSettings(env.settings(), LearnerSettings(env.settings(), LearnLanguage::de)).hideReactions());
     EXPECT_TRUE(model.hideReactions());
+}
+
+TEST_F(PlayTabModelTest, ASettingWrittenElsewhereReachesTheOpenPageAtOnce)
+{
+    const LearnerSettings learner(env.settings(), LearnLanguage::de);
+    QSignalSpy changed(&model, &PlayTabModel::cardChanged);
+
+    learner.setLevel(QStringLiteral("B1"));
+    EXPECT_GE(changed.count(), 1) << "the level";
+    EXPECT_EQ(model.level(), QStringLiteral("B1"));
+
+    changed.clear();
+    env.settings().setValue(QString::fromLatin1(RaceIdentity::kCountryKey), QStringLiteral("ZZ"));
+    EXPECT_GE(changed.count(), 1) << "the flag";
+    EXPECT_EQ(model.country(), QStringLiteral("ZZ"));
+
+    changed.clear();
+    RaceSettings(env.settings(), learner).setHideReactions(true);
+    EXPECT_GE(changed.count(), 1) << "the hidden reactions";
+    EXPECT_TRUE(model.hideReactions());
+
+    HealthDouble health;
+    changed.clear();
+    setServer(health.setting());
+    EXPECT_GE(changed.count(), 1) << "the server";
+    EXPECT_EQ(model.serverLine(), QStringLiteral("Server: 127.0.0.1"));
 }
 
 TEST_F(PlayTabModelTest, TheServerLineNamesTheHostOrTheRawSetting)
@@ -178,6 +230,32 @@
     EXPECT_EQ(probing.count(), 2 * (int(std::size(steps)) + 1)) << "each probe starts and ends once";
 }
 
+TEST_F(PlayTabModelTest, TheNextProbeAsksTheServerChosenMeanwhile)
+{
+    HealthDouble first;
+    HealthDouble second;
+    first.answer(R"({"online": 4})");
+    second.answer(R"({"online": 7})");
+
+    setServer(first.setting());
+    model.appear();
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(model.online(), 4);
+
+    setServer(second.setting());
+    model.loadOnline();
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(model.online(), 7);
+    EXPECT_EQ(model.onlineBadge(), QStringLiteral("7 online"));
+    EXPECT_EQ(first.requests.size(), 1) << "the server left behind is not asked again";
+    EXPECT_EQ(second.requests.size(), 1);
+
+    setServer(first.setting());
+    model.loadOnline();
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(model.online(), 4);
+}
+
 TEST_F(PlayTabModelTest, AProbeEndsAfterEightSecondsAndWithThePageKeepingTheCount)
 {
     HealthDouble health;
@@ -216,6 +294,31 @@
     ASSERT_TRUE(probed());
     EXPECT_EQ(model.online(), 4);
     EXPECT_EQ(health.requests.size(), 3);
+}
+
+TEST_F(PlayTabModelTest, APageThatReturnsProbesAgainAndIgnoresTheOldAnswer)
+{
+    HealthDouble health;
+    setServer(health.setting());
+    health.hold = true;
+    model.appear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.requests.size() == 1; }, 10'000));
+    model.disappear();
+    EXPECT_EQ(model.online(), -1);
+
+    health.hold = false;
+    health.answer(R"({"online": 8})");
+    model.appear();
+    ASSERT_TRUE(probed());
+    EXPECT_EQ(model.online(), 8);
+
+    // The answer to the earlier appearance comes late.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.heldDropped(); }, 10'000));
+    health.answer(R"({"online": 2})");
+    health.answerHeld();
+    settle();
+    EXPECT_EQ(model.online(), 8);
+    EXPECT_FALSE(model.probing());
 }
 
 TEST_F(PlayTabModelTest, TheRefreshGestureLastsAsLongAsItsOwnProbe)
@@ -255,6 +358,55 @@
     EXPECT_FALSE(model.refreshing());
     EXPECT_EQ(refreshing.count(), 6);
     EXPECT_EQ(model.online(), 6);
+}
+
+TEST_F(PlayTabModelTest, OverlappingPullsKeepTheSpinnerUntilBothHaveEnded)
+{
+    HealthDouble health;
+    setServer(health.setting());
+    health.hold = true;
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return health.requests.size() == 1; }, 10'000));
+
+    health.hold = false;
+    health.answer(R"({"online": 6})");
+    model.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.online() == 6; }, 10'000));
+    settle();
+    EXPECT_TRUE(model.refreshing()) << "the first pull still waits";
+
+    health.answerHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.refreshing(); }, 10'000));
+    EXPECT_FALSE(model.probing());
+}
+
+TEST_F(PlayTabModelTest, ADeletionCanBeCalledOffAndKeepsTheServerItStartedWith)
+{
+    QSignalSpy confirm(&model, &PlayTabModel::confirmResetChanged);
+    model.setConfirmReset(true);
+    EXPECT_TRUE(model.confirmReset());
+    model.setConfirmReset(false);
+    EXPECT_FALSE(model.confirmReset());
+    EXPECT_EQ(confirm.count(), 2);
+    EXPECT_FALSE(model.resetting());
+    EXPECT_TRUE(resetServers.isEmpty()) << "called off: no server is asked";
+
+    // The setting changes while the deletion runs: only the next deletion follows it.
+    HealthDouble chosen;
+    setServer(chosen.setting());
+    model.deletePoints();
+    setServer(QString::fromLatin1(kBuiltInRaceEndpoint));
+    EXPECT_TRUE(model.resetting());
+    EXPECT_EQ(resetServers.size(), 1);
+    EXPECT_EQ(resetServers.last(), chosen.setting());
+    endReset(true);
+
+    model.deletePoints();
+    EXPECT_EQ(resetServers.size(), 2);
+    EXPECT_EQ(resetServers.last(), QString::fromLatin1(kBuiltInRaceEndpoint));
+    endReset(true);
+    EXPECT_FALSE(model.resetting());
+    EXPECT_FALSE(errors.openError(ErrorArea::race));
 }
 
 TEST_F(PlayTabModelTest, ADeletionReportsItsOutcomeToTheErrorCentreEvenAfterThePageWent)
